Some process tests carry their own copies of the same scaffolding. The two that need a huge sparse file each open, extend and close it by hand. The two that must act on the running child at the right moment each have their own 10 ms polling loop, written in different styles. This buries what each test is about and lets the copies drift apart. Each of these two steps should be written once and shared by the tests that need it. File contents, sizes, polling limits and existing checks stay as they are, and a failed file setup must still end its test.

Two pieces of setup are written out twice. FileTooLargeForMemoryIsAnOpenError and MappedListIsNotSearchedPastItsFirstNul both open a file for writing with mode 0600, assert on the descriptor, call ftruncate to leave a hole, and close. The only real differences are the size and the four bytes "a\tb\n" that the second test writes first. Separately, the SIGTERM scenario and ListTruncatedWhileMappedIsUnreadable both wait for something the child does by checking, sleeping 10 ms and checking again.

The polling copies have already drifted in shape. The SIGTERM one puts its condition into the for header and sleeps in the body. The other one tests !cut in the header, then branches between truncating and sleeping in the body. A reader has to work through both to see that they are the same loop with limits of 500 and 1000. I want one function, WaitUntil, that takes the number of tries and a condition, and returns whether the condition held.

For the SIGTERM scenario the condition is partials() != 0, the negation of what the loop header tests now. I deliberately keep it at that rather than waiting for exactly one partial file, because the EXPECT_EQ(partials(), 1) right after it is the real check. If two partial files appear, waiting for a count of one would use up the whole limit before failing, whereas today the loop stops at once and the check reports 2. The returned bool can be ignored here, since that check also catches a timeout. The 100 ms pause before the signal has a different purpose, so it stays in the test.

For the truncation test the condition covers both steps: the list's path appears in the child's maps file, and truncate succeeds. The result goes straight into cut, which the later ASSERT_TRUE relies on. Splitting it into waiting for the mapping and then truncating once would read slightly more simply, but the present loop tries again when truncate fails, and I do not want to lose that. One small difference remains: after a failed truncate the present loop retries immediately, while the shared one sleeps 10 ms first. That only matters on a path that should not occur, and there it is harmless.

As an example, suppose the mapping shows up on the fourth look at the maps file. Today tries 0, 1 and 2 each sleep 10 ms, try 3 truncates to lines.size() / 4, cut becomes true and the loop ends. With WaitUntil(1000, ...) the condition is false three times with a sleep after each, and on the fourth evaluation it truncates and returns true, so cut is true after the same three sleeps. If the mapping never appears, both versions sleep 1000 times, about ten seconds plus the time spent reading, and leave cut false.

For the sparse files I considered dir_.Write followed by std::filesystem::resize_file, which would be shorter. However, it would replace the explicit assertions on open, write and ftruncate with an exception from resize_file and whatever Write does when it fails, and that weakens the setup checks. Keeping the system calls inside a WriteSparse function preserves each assertion and also the 0600 mode.

Moving assertions into a function has one trap: a fatal gtest assertion only returns from the function it stands in. Without further care a failed ftruncate would be recorded, yet the test would go on and run the binary against the wrong file, adding confusing failures. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test body still stops there. It also means WriteSparse has to return void, so the tests keep building their path first and pass it in.

The contents come out the same. For zeros, the present lines write four bytes and extend the file to off_t{2} << 30, which is 2147483648 bytes, so the first NUL is at offset 4. Calling WriteSparse with "a\tb\n" and the same size gives exactly that. For huge, the head is empty. That adds a write of zero bytes, which returns 0 on a regular file and matches the empty head's size, and the file is then extended to 1073741824 bytes of zeros as it is now.

Both functions fit best just before the Process fixture, as free functions beside the code that runs the child. Neither needs the fixture's dir_, and no new include is necessary, because std::function, the chrono calls and the POSIX calls are already used in these tests. The comments explaining why each file is huge belong to their tests and remain true, so they stay where they are.

No new test case is called for, since the behaviour under test does not change. The four affected tests are themselves the check on this work: their expectations stay untouched and have to pass as before. In review I would mostly compare the two limits, the two sizes and the head bytes, because a slip there could quietly change what a test exercises.

@@ -126,6 +126,27 @@
     return child;
 }
 
+// Checks `condition` up to `tries` times, sleeping 10 ms after each time it does not hold.
+// Returns whether it held.
+bool WaitUntil(int tries, const std::function<bool()>& condition) {
+    for (int i = 0; i < tries; ++i) {
+        if (condition())
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
+// Makes `path` a file of `size` bytes: `head`, then a hole, which reads as zeros and costs no
+// disk. Call it within ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+void WriteSparse(const std::string& path, const std::string& head, off_t size) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT, 0600);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(::write(fd, head.data(), head.size()), static_cast<ssize_t>(head.size()));
+    ASSERT_EQ(::ftruncate(fd, size), 0);
+    ::close(fd);
+}
+
 class Process : public testing::Test {
 protected:
     clitest::ScratchDir dir_;
@@ -202,8 +223,7 @@
     const std::string n = dir_.Path("n");
     child = RunBinary({"-s", "-", "--near-misses", n, left, right},
                       {.pipedStdout = true, .beforeStdin = [&](pid_t pid) {
-                           for (int i = 0; i < 500 && partials() == 0; ++i)
-                               std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                           WaitUntil(500, [&] { return partials() != 0; });
                            EXPECT_EQ(partials(), 1);
                            std::this_thread::sleep_for(std::chrono::milliseconds(100));
                            ::kill(pid, SIGTERM);
@@ -252,12 +272,7 @@
 #endif
     // A sparse 1 GiB file costs no disk; reading it needs 1 GiB of memory, four times the limit.
     const std::string huge = dir_.Path("huge.txt");
-    {
-        const int fd = ::open(huge.c_str(), O_WRONLY | O_CREAT, 0600);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(::ftruncate(fd, off_t{1} << 30), 0);
-        ::close(fd);
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteSparse(huge, "", off_t{1} << 30));
     const Child child = RunBinary({huge, right_}, {.addressSpaceLimit = std::size_t{256} << 20});
     EXPECT_EQ(child.status, 1);
     EXPECT_EQ(child.err, "Cannot open file \"" + huge + "\". Cannot allocate memory\n");
@@ -298,12 +313,10 @@
     bool cut = false;
     auto truncateOnceMapped = [&](pid_t pid) {
         const std::string maps = "/proc/" + std::to_string(pid) + "/maps";
-        for (int tries = 0; tries < 1000 && !cut; ++tries) {
-            if (ReadAll(maps).find(big) != std::string::npos)
-                cut = ::truncate(big.c_str(), static_cast<off_t>(lines.size() / 4)) == 0;
-            else
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+        cut = WaitUntil(1000, [&] {
+            return ReadAll(maps).find(big) != std::string::npos &&
+                   ::truncate(big.c_str(), static_cast<off_t>(lines.size() / 4)) == 0;
+        });
     };
     const Child child = RunBinary({"-m", m, "/dev/stdin", big},
                                   {.stdinBytes = &left, .beforeStdin = truncateOnceMapped});
@@ -364,13 +377,7 @@
 TEST_F(Process, MappedListIsNotSearchedPastItsFirstNul) {
     // A sparse 2 GiB file of zeros costs no disk, but every page touched costs memory.
     const std::string zeros = dir_.Path("zeros");
-    {
-        const int fd = ::open(zeros.c_str(), O_WRONLY | O_CREAT, 0600);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(::write(fd, "a\tb\n", 4), 4);
-        ASSERT_EQ(::ftruncate(fd, off_t{2} << 30), 0);
-        ::close(fd);
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteSparse(zeros, "a\tb\n", off_t{2} << 30));
     const Child child = RunBinary({"-s", "-", zeros, right_});
     EXPECT_EQ(child.status, 0);
     EXPECT_EQ(child.out, "a    b\nb\nc\nd\n");
